The file dialog for "openFiles" always opens in the user's home folder. An app that already knows where the user's files are, such as a project folder or the file currently in use, cannot say so, and the user has to navigate there again on every call.

Let the app pass an optional "initialPath" with an absolute path. A folder opens directly. An existing file opens its folder with that file selected. If the path is gone but its parent folder exists, that folder opens. In other cases, including calls without the option, the dialog starts in home as today.

openFilesDialog passes QStandardPaths::writableLocation(QStandardPaths::HomeLocation) to the QFileDialog constructor as the start directory. That argument is fixed, while the title beside it and the name filter after it come from the options map. So the app controls what the dialog says and which files it accepts, but not where it opens. For a user who replaces a file deep in a project tree, this means walking down from home on each call.

The natural fix is one more key in the same map, read the way "title" is read. I call it "initialPath" rather than something with "directory" in it, because the app often holds the path of a file and not of a folder. Accepting both saves each caller from splitting the path, and a file path carries one more useful fact: which entry to select when the dialog opens. An alternative is to remember the last folder inside the plugin. That needs state between calls, and it guesses wrongly when an app uses the dialog for two unrelated purposes. The app knows the purpose of each call, so it should supply the path.

Resolving the path has several outcomes, so I put it in a small helper, dialogStart, that returns a folder and an optional file together. The two results depend on the same checks of the file system, and keeping them in one struct avoids repeating those checks in openFilesDialog. The helper and its struct go into an unnamed namespace, since no other file needs them. openFilesDialog keeps its signature, which matters because the tests call it directly with a null parent and an options map.

Take "/srv/photos/cat.png", where the file exists. Today the key is ignored and the dialog opens in home. With the change, QFileInfo reports a file, so the folder is "/srv/photos" and the file is the full path, which then goes to selectFile. For "/srv/photos" itself, isDir is true, so that folder opens and no file is selected.

Paths can be stale, because an app may well store them between runs. If "/srv/photos/old/" no longer exists but "/srv/photos" does, opening in "/srv/photos" is still closer to what the user wants than home. The trailing slash matters here: QFileInfo::path() on the raw text gives "/srv/photos/old", which is the missing folder again. Running QDir::cleanPath first drops the slash, so path() gives "/srv/photos". I look only one level up. If the parent is missing too, the stored path says little about the present disk, and home is a more predictable place than some distant ancestor.

A relative path such as "photos/cat.png" would be resolved against the working directory of the process, which depends on how the program was started. I treat it as no path and use home. QDir::isRelativePath is also true for an empty string, and a missing key turns into an empty string through toString(), so calls without the option take this same branch and get the home folder they get now. No separate check is needed for them.

selectFile should come after setFileMode, once the dialog is fully configured, and only when there is a file to select. A selected file may not match the extensions of the name filter. I leave that to the app, which chose both values; rejecting such a file would mean matching patterns a second time outside the dialog. The description of the "openFiles" arguments kept with the channel names does not mention the new key, so it should be brought up to date separately. The comment at the top of this code describes how the options are read, so it has to mention the start path as well.

A test can create a temporary folder with one file and call openFilesDialog with a null parent, as the present tests do. It should compare dialog->directory() for the folder, the file, a missing child with and without a trailing slash, a relative path and no option at all. The last two must give home. Checking the selected file is probably reliable only with the non-native dialog, so I would keep that as a separate case.

@@ -1,15 +1,18 @@
 /*
  * Answers the app's openFiles call with a file dialog and the paths chosen in it. The handler
  * returns at once: the dialog opens without blocking, and the reply goes out later from whichever
- * signal comes first, finished or destroyed. openFilesDialog reads the options and has
- * fileDialogFilter turn the extensions into a name filter.
+ * signal comes first, finished or destroyed. openFilesDialog reads the options, has
+ * fileDialogFilter turn the extensions into a name filter, and has dialogStart turn the optional
+ * "initialPath" into the folder to open in and the file to select there.
  */
 #include "file_selector_plugin.h"
 
 #include "plugin_channels.h"
 #include "plugin_registrar.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -39,11 +42,40 @@
     return QStringLiteral("%1 (%2)").arg(shown, patterns.join(u' '));
 }
 
+namespace {
+
+struct DialogStart
+{
+    QString folder;
+    QString file; // absolute path of the file to select; empty for none
+};
+
+// A folder opens as it is, and a file opens its folder and is selected there. When the path is
+// gone, the folder above it is used if that one still exists, and home otherwise.
+DialogStart dialogStart(const QString &path)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // A relative path would depend on the directory the program was started in. An empty path,
+    // from a call without the option, counts as relative too.
+    if (QDir::isRelativePath(path))
+        return {home, {}};
+    // Cleaned, as with a trailing slash path() would return the missing folder itself.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return {info.filePath(), {}};
+    if (info.isFile())
+        return {info.path(), info.filePath()};
+    return {QFileInfo(info.path()).isDir() ? info.path() : home, {}};
+}
+
+} // namespace
+
 QFileDialog *openFilesDialog(QWidget *parent, const QVariantMap &options)
 {
+    const DialogStart start =
+        dialogStart(options.value(QStringLiteral("initialPath")).toString());
     auto *dialog = new QFileDialog(
-        parent, options.value(QStringLiteral("title")).toString(),
-        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+        parent, options.value(QStringLiteral("title")).toString(), start.folder,
         fileDialogFilter(options.value(QStringLiteral("filterDescription")).toString(),
                          options.value(QStringLiteral("extensions")).toStringList()));
     // Without a description the patterns stay visible, as "Files" alone would not tell the user
@@ -55,6 +87,9 @@
     dialog->setFileMode(options.value(QStringLiteral("multiple")).toBool()
                             ? QFileDialog::ExistingFiles
                             : QFileDialog::ExistingFile);
+    // The app chose this file, so it is not checked against the name filter.
+    if (!start.file.isEmpty())
+        dialog->selectFile(start.file);
     return dialog;
 }
 
